Pressing a pan or tilt reset button on the simulated camera succeeds but moves nothing: pan and tilt keep their old values, and the virtual lens stays where it was. Virtual devices also offer no such buttons. Their pan and tilt reset buttons should exist and should return the matching position to its default, with the change listener told of the new position. The buttons should be marked as affecting other controls. A reset should fail when the device refuses writes of the position it would move. The write record should still show just the press itself.

The gap is in how `set` finishes an accepted write. For a control whose type is `Button`, it skips the assignment to `values_`, calls `onChange_` with the button and returns true. That suits a button without any modelled effect. A reset button, however, exists only to move something else, and nothing in those lines looks at which button was pressed. The caller is told that the press worked, while the position it should have reset stays as it was.

Take a device where the stored value of `V4L2_CID_PAN_ABSOLUTE` is 18000 and its default is 0, and write 1 to `V4L2_CID_PAN_RESET`. Under the present lines the listener hears the button with value 1, `set` returns true, and pan still reads 18000. Under the new lines the listener hears the button with 1 and then the pan control with 0, and pan reads 0 afterwards.

The lens side needs no new mechanism. The callback in `simulatedCameraControlsOf` already forwards a tilt change through `lens(VirtualLensControl::Tilt)`, and the task is to make a reset arrive there as an ordinary position change. If `set` reports the absolute control after the button, the lens gets the default together with that control's own minimum and maximum. The button itself falls into the `default` branch, which is right, because the lens has no use for a press. I extend the comment there to say so.

I could handle the reset ids in that callback instead, but this would be the wrong layer. The callback could move the lens, yet the stored pan value would stay at 18000, so the lens and the control would disagree. The callback also must not call back into the controls, because it runs with them locked. The value has to change inside `set`, which already holds the mutex and owns `values_`.

For the relation between button and position I follow the pattern of `kCouplings`: a small struct and a constexpr table, here `kResets`, with one row for pan and one for tilt. A lookup function, `resetOf`, returns the row or null. It checks the type first, so a control that happens to carry one of these ids with another type is still treated as a plain value. I keep the table separate from `kCouplings` because a coupling describes a lasting state that decides activity, whereas a reset is a single event.

The order of the two notifications matters a little. The listener hears the button first, as it does today, and the moved control second, so cause comes before effect. I store the new position before either call, so the state is complete by the time the listener runs. The position is reported even when it already equals the default. This matches an ordinary accepted write, which calls the listener without comparing the old and new values.

Refusals need a decision. `refused_` simulates a device that fails writes of a particular control. If pan is in that set and the reset still moved it, the reset would be a way round the simulated fault. If the press succeeded and left pan alone, we would be back to a button that claims success and does nothing. So I test the target in the same condition as the button's own id and answer "Input/output error". With pan refused, a press of `V4L2_CID_PAN_RESET` returns true today and will return false, with neither the value nor the listener touched.

The record kept for `writes()` should hold what the device was sent, not what the device did in response. A press therefore stays one entry, and the move of the absolute control adds none. A dialog test in the program presses a pan reset button and expects the last recorded write to be `V4L2_CID_PAN_RESET` with value 1. Recording the internal move as well would break that expectation, and it would also misstate what the caller wrote.

The flags need attention too. `currentFlags` gives `Update` to each mode control because writing it changes something elsewhere, so whoever shows the controls should query again. A reset button has the same property, since the value of another control changes when it is pressed. I add `Update` for it at the top of the function, next to the line that drops the stored `Inactive` bit. Whether the settings dialog rereads values or just flags on that hint still has to be checked, but the hint is correct either way.

Next is where the buttons come from. Tests add a reset control of their own to a directly built device through `add`, and at least one of those is the pan reset. If the constructor offered the buttons as well, such a device would list the same id twice. I therefore add them in `simulatedCameraControlsOf`, straight after the instance is made, so just the named virtual devices get them by default. A device built by hand still gets the reset behaviour for whatever pan or tilt reset button it adds.

Both buttons are added before `onChange` installs the lens callback. The header says that the callback is called with every control at once, so the two buttons pass through it during the replay. They reach the `default` branch and do nothing. No press is simulated at that point, because the reset happens in `set` and not in the listener. Opening a virtual device therefore does not move its lens by way of the new buttons.

The description of a button is short: no range, a default of 0 and the `WriteOnly` flag, which is how the kernel's interface presents buttons. A small `button` helper beside the existing builders keeps the two calls in `simulatedCameraControlsOf` readable. Code that saves and restores camera settings probably skips buttons already, since real cameras can offer them. That is worth checking, because a restore that pressed a reset could undo a position it had just written.

I look up the target with `info`, which can return null, so I guard the pointer even though pan and tilt are probably part of every simulated device. The default is stored as a 64-bit integer while `values_` and the listener use 32 bits, hence a cast. Other buttons get a null row from `resetOf` and keep their present path: the listener hears them, and no stored value changes.

A test should move pan to 18000, press its reset and check that pan reads its default, that tilt keeps a value set earlier, and that the listener heard the button before pan. The same should be done once for tilt. A second test should refuse pan writes and expect the press to fail with "Input/output error" and pan to stay put. A third should ask a named virtual device for the flags of both buttons and find `Update`. The write record should end with the press alone.

@@ -4,8 +4,10 @@
  * also stores each default as the starting value. enumerate and flags report flags that
  * currentFlags works out live from the coupling table. set checks, in order, for unplugging,
  * unknown ids, refusals, coupling and range or menu before it stores a value and tells the
- * onChange callback. simulatedCameraControlsOf keeps one instance per device name for the process
- * and wires its focus, pan and tilt changes to the virtual lens.
+ * onChange callback. Pressing a button listed in the reset table also returns its pan or tilt
+ * control to the default and tells the callback of that change. simulatedCameraControlsOf keeps
+ * one instance per device name for the process, gives it the pan and tilt reset buttons and wires
+ * its focus, pan and tilt changes to the virtual lens.
  */
 #include "devices/SimulatedCameraControls.h"
 
@@ -38,6 +40,14 @@
     // With ClassHeading as its type, get and set answer Invalid argument for a heading whatever
     // its flags; it only labels its class's group in the list.
     info.flags = CameraControlFlag::ReadOnly | V4L2_CTRL_FLAG_WRITE_ONLY;
+    return info;
+}
+
+CameraControlInfo button(std::uint32_t id, const char* name) {
+    CameraControlInfo info = control(id, CameraControlType::Button, name, 0, 0, 0, 0);
+    // A button can be pressed but holds no value worth reading, so it is marked write-only, as
+    // the kernel's interface marks its buttons.
+    info.flags = CameraControlFlag::WriteOnly;
     return info;
 }
 
@@ -55,6 +65,25 @@
     {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_EXPOSURE_MANUAL},
     {V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE, 0},
 };
+
+// Which absolute control each reset button returns to its default.
+struct Reset {
+    std::uint32_t button;
+    std::uint32_t target;
+};
+constexpr Reset kResets[] = {
+    {V4L2_CID_PAN_RESET, V4L2_CID_PAN_ABSOLUTE},
+    {V4L2_CID_TILT_RESET, V4L2_CID_TILT_ABSOLUTE},
+};
+
+// The table row of a reset button, or null for any other control. The type is checked as well as
+// the id, so a control added with one of these ids but another type stays a plain value.
+const Reset* resetOf(const CameraControlInfo& info) {
+    if (info.type != CameraControlType::Button) return nullptr;
+    for (const Reset& r : kResets)
+        if (r.button == info.id) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +155,8 @@
 std::uint32_t SimulatedCameraControls::currentFlags(const CameraControlInfo& info) const {
     // The stored Inactive bit is dropped, so inactivity comes only from the couplings below.
     std::uint32_t flags = info.flags & ~CameraControlFlag::Inactive;
+    // A reset button carries Update because pressing it changes the value of its absolute control.
+    if (resetOf(info)) flags |= CameraControlFlag::Update;
     for (const Coupling& c : kCouplings) {
         // A mode control carries Update because writing it changes another control's flags, so
         // whoever shows them should query again.
@@ -195,7 +226,11 @@
     const std::uint32_t flags = currentFlags(*c);
     // The refusal is checked before coupling, so a refused control answers Input/output error even
     // while inactive.
-    if (refused_.count(id) || (flags & CameraControlFlag::ReadOnly)) {
+    // A reset button has to move its absolute control, so it is refused as well when the device
+    // refuses writes of that control.
+    const Reset* reset = resetOf(*c);
+    const bool targetRefused = reset && refused_.count(reset->target);
+    if (refused_.count(id) || targetRefused || (flags & CameraControlFlag::ReadOnly)) {
         error = "Input/output error";
         return false;
     }
@@ -216,7 +251,16 @@
     }
     // A button press reaches the listener but is not stored.
     if (c->type != CameraControlType::Button) values_[id] = value;
-    if (onChange_) onChange_(*c, value);
+    // A reset button puts its absolute control back to the default. This is the device's own doing
+    // and not a write it was sent, so writes() lists only the press.
+    const CameraControlInfo* target = reset ? info(reset->target) : nullptr;
+    if (target) values_[target->id] = static_cast<std::int32_t>(target->defaultValue);
+    // The listener hears the press first and then the control it moved, with the new value, as if
+    // that control had been written.
+    if (onChange_) {
+        onChange_(*c, value);
+        if (target) onChange_(*target, static_cast<std::int32_t>(target->defaultValue));
+    }
     return true;
 }
 
@@ -258,6 +302,11 @@
     auto& device = devices[deviceName];
     if (!device) {
         device = std::make_shared<SimulatedCameraControls>();
+        // Added here and not in the constructor, because a device built directly may be given a
+        // reset button of its own through add, and the same id would then be listed twice.
+        // Appended last, they fall under the Camera Controls heading with pan and tilt.
+        device->add(button(V4L2_CID_PAN_RESET, "Pan, Reset"));
+        device->add(button(V4L2_CID_TILT_RESET, "Tilt, Reset"));
         // The lens of a virtual device showing a specimen follows its focus, pan and tilt.
         device->onChange([deviceName](const CameraControlInfo& c, std::int32_t value) {
             // deviceName is captured by value because the callback lives as long as the instance.
@@ -280,7 +329,8 @@
                 case V4L2_CID_TILT_ABSOLUTE:
                     lens(VirtualLensControl::Tilt);
                     break;
-                // No other control reaches the lens.
+                // No other control reaches the lens. A reset button needs no case of its own: the
+                // pan or tilt change that follows the press moves the lens.
                 default:
                     break;
             }
